Cancelling a paused request operation has no visible effect today: the operation is marked as cancelled but never finishes, so its failure callback never runs and whoever waits for it waits on. It should end with the usual cancellation error, whether or not its connection was already open. Restarting a paused operation has a related fault: an error left by the earlier attempt can be reported although the new attempt succeeds. A restart should begin clean, with the earlier connection stopped and the error, response and body stored before the start dropped.

The state table lets a paused operation go to kStateReady and nowhere else. The neighbouring ready case already has an exception for cancellation: it accepts kStateFinished when the cancelled argument is true. The paused case has no such exception, so finish() on a paused operation is ignored whether or not it has been cancelled.

cancel() has the matching hole. After rt::Operation::cancel() marks the operation, the code branches on isExecuting() and on kStateReady, and there is no branch for kStatePaused. The operation then carries the cancelled mark, stores no error and stays paused. A second cancel() does not help, because the check at the top returns as soon as isCancelled() is true. The class promises its callers a success or failure callback exactly once, and an operation queue holds a slot until the operation reports that it finished, so this is more than a cosmetic gap.

The first part of the fix is to let kStatePaused go to kStateFinished under the same condition as kStateReady, namely that the operation is cancelled. I keep that condition instead of allowing the change freely. A transfer that completes during a pause calls finish() too, and today that call is refused, so the operation has to be started again. Allowing the change without the condition would alter that behaviour, which nobody needs for this problem.

The second part is where the paused cancel does its work. I could copy the ready branch, which stores the error and finishes on the spot. That is wrong for an operation that was paused while running, because its connection may still be loading on the network thread and would be left open. Queuing cancelConnection there, as the executing branch does, covers both situations. With a connection it cancels the connection and fails through didFailWithError, and without one it stores the error itself and then calls finish().

There is a small race to consider. Between cancel() and the queued step, somebody may set the operation back to ready and even start it. When cancelConnection runs, the state can therefore be paused, ready or executing. The table accepts kStateFinished from each of these for a cancelled operation, so the step ends it in any case. If a start step is queued behind the cancel step, operationDidStart finds isFinished() true and returns before it creates a connection.

The restart is the other half of the same weakness. operationDidStart creates a new connection and never looks at what an earlier attempt left in the fields. If the first connection fails during the pause, error_ keeps that failure while finish() is refused. checkReply gives a stored transport error precedence over the body, so the old failure wins even when the second transfer delivers a good reply. An old connection that is still loading is a problem as well: assigning connection_ only replaces the reference, and the old connection can go on calling the same delegate.

So operationDidStart first cancels and releases an existing connection, then clears error_, response_ and responseData_. URLConnection::cancel() guarantees that no delegate call follows, not even one already posted, which keeps the old events out of the new attempt. I considered clearing the fields when the state goes from paused to ready, but events from the old connection could still arrive after that point. The network thread is also the best place to cancel a connection scheduled on its loop. One visible consequence is that an error, response or body placed through the setters before the start is now dropped as well.

Take an operation that goes from kStateReady to kStatePaused and is then cancelled. With the present lines, state() stays kStatePaused, error() is empty and no callback comes. With the new lines, cancelConnection finds no connection, stores the cancellation error with code -999 and finishes the operation, so the failure callback gets that error.

Now take an operation that is started, then paused, and whose connection fails with a time-out. It is set to ready and started again, and the second reply is {"errorCode":0,"errorMsg":""}. With the present lines the time-out is still in error_ when the reply is checked, so the caller gets a failure. With the new lines error_ is empty before the second connection starts, and the same reply reaches the success callback.

Tests should pin down a cancel while paused both with and without an open connection, expecting one failure with -999 and kStateFinished in each case. A third test should fail the first attempt during a pause, restart the operation and expect success. It is also worth asserting that finish() on a paused operation that is not cancelled still leaves it paused, since that keeps the new exception narrow. The comments that describe which operations a cancel finishes have to change too, because they speak only of ready and running ones.

@@ -3,9 +3,10 @@
  * ready to executing and passes the connection set-up to a shared network thread, where delegate
  * events collect the response, the bytes or an error. Finishing sets off the completion block,
  * which checks the reply on the main queue and then queues the success or failure callback there.
- * A cancel finishes a ready operation at once, but for a running one it queues a step on the
- * network thread. One recursive lock guards the fields, so these methods may call each other while
- * holding it.
+ * A cancel finishes a ready operation at once, but for a running or paused one it queues a step on
+ * the network thread, which ends the operation with the cancellation error. A paused operation that
+ * is started again loads its request from the beginning and drops what the earlier attempt left.
+ * One recursive lock guards the fields, so these methods may call each other while holding it.
  */
 #include "app/network/QVHTTPRequestOperation.h"
 
@@ -82,8 +83,9 @@
             return to == kStateFinished || to == kStatePaused;
         case kStatePaused:
             // A paused operation goes back to ready, not to executing, so it has to be started
-            // again.
-            return to == kStateReady;
+            // again. Like a ready one, it may finish only when cancelled; a transfer that ends
+            // during the pause does not finish it.
+            return to == kStateReady || (to == kStateFinished && cancelled);
         default:  // finished, or anything unknown
             // Finished is final. A second finish() is ignored here, so completion is announced
             // once even when two paths both end the operation.
@@ -168,10 +170,24 @@
 
 void QVHTTPRequestOperation::operationDidStart() {
     std::lock_guard guard(lock_);
-    // Only a cancel before the start finishes an operation that is not
-    // running; a cancel after it is answered by cancelConnection, queued
-    // behind this step on the same thread, which cancels the connection.
+    // A cancel of a ready or paused operation may have finished it before
+    // this step; a cancel after the start is answered by cancelConnection,
+    // queued behind this step on the same thread, which cancels the
+    // connection.
     if (isFinished()) return;
+    // An operation that was paused and made ready again comes here once more. A pause does not stop
+    // its first connection, so that one is cancelled now; otherwise its events would mix with those
+    // of the new connection.
+    if (connection_) {
+        connection_->cancel();
+        connection_.reset();
+    }
+    // An error left by the earlier attempt would take precedence in checkReply and turn a good
+    // reply into a failure. The old response and body go with it, so that a new attempt that fails
+    // early does not show them as its own.
+    error_.reset();
+    response_.reset();
+    responseData_.clear();
     // The connection is created idle so that it can be scheduled in each run loop mode before it
     // starts; its events then arrive on this thread's loop.
     connection_ = net::URLConnection::create(request(), self(), net::StartImmediately::No);
@@ -185,7 +201,10 @@
     // A repeated cancel returns here, so at most one cancel step is queued.
     if (isFinished() || isCancelled()) return;
     rt::Operation::cancel();
-    if (isExecuting()) {
+    if (isExecuting() || state() == kStatePaused) {
+        // A paused operation may still have a connection that loads, or a start step in the queue,
+        // so it is ended on the network thread like a running one. If it is made ready or started
+        // before the step runs, the step still ends it.
         performOnNetworkThread(&QVHTTPRequestOperation::cancelConnection);
     } else if (state() == kStateReady) {
         // Not started yet: no connection is made; the failure still comes once.
@@ -200,7 +219,9 @@
 
 void QVHTTPRequestOperation::cancelConnection() {
     std::lock_guard guard(lock_);
-    // The transfer may have ended between the cancel and this step; its own result then stands.
+    // The transfer of a running operation may have ended between the cancel and this step; its own
+    // result then stands. A transfer that ended during a pause has not finished the operation, so
+    // there the cancel decides the result.
     if (!isFinished()) {
         fnd::Error error = cancellationError();
         if (connection_) {
@@ -210,6 +231,8 @@
             connection->cancel();
             didFailWithError(*connection, error);
         } else {
+            // Paused before a connection was made, or the connection failed during the pause; the
+            // cancellation then replaces the error of that failure.
             error_ = std::move(error);
         }
     }
